The tests that press OK in the format option dialogs look only at the running settings. If OK stopped writing a choice to the settings store, those tests would still pass, and users would lose the choice at the next start. Please have the tests for the radio button dialogs, the Ogg sliders and the full MP3 record also confirm that the chosen values come back when the settings are read from the store again. Also cover a store that refuses writes: the dialog should stay open after OK, and close once a later OK succeeds.

OK in an option dialog has two jobs: it takes the choices over into the running settings, and it stores them so that the next start finds them. The checks after OK in the button, Ogg and MP3 tests cover the first job alone. They read `rig_.Settings`, which is the object in memory that the dialog has just changed, so they say nothing about the store.

That gap is easy to fall into. Suppose the code behind `cmdOK` keeps updating memory but loses the write for one field, or writes it under a key that loading does not read. `group.Read(rig_.Settings)` still returns the button's value, and the comparison with `wanted` still holds. The user sees the setting work until the program is closed, and then it is gone.

The cancelling test already has the opposite direction: it expects `rig_.Saves()` to be empty after a dismissal. So the suite pins down that nothing is saved when nothing should be, while the three OK tests do not pin down that something is saved when it should be. I want the positive half next to the negative one.

The simplest way to ask the question is to do what the program does at its next start. The rig has a `SettingsDoor` over a store in memory, and its `Load` reads every setting from that store. I therefore put a small `Restart` step into the fixture. It sets `rig_.Settings` back to a default-built `config::Settings` and then calls `rig_.Door.Load()`. Whatever OK put only into memory is lost at that point.

Resetting first matters. If I called `Load` on settings that still hold the dialog's values, a key missing from the store could fall back on the value already in memory, depending on how loading picks its default. With the reset, a missing key can only come back as the default of a fresh installation, and the test does not have to know which way loading works.

The alternative is to look for entries such as "KEY=VALUE" in `rig_.Saves()`. That would need the exact key of each setting, and it would tie these widget tests to the storage layout. It would also miss a mismatch between the key that is written and the key that is read. Reading back through the door catches both faults and needs no key names.

For the radio buttons, the new check sits right after the existing one, inside the loop over every button. After OK the test restarts and reads the group again. The settings left by earlier rounds still carry over, only now by way of the store, so later buttons start from a state that a real user could have. I add the format's code to the failure message, because the loop runs over several dialogs.

The Ogg test gives a concrete case. Today, after OK, it sees a nominal bitrate of 320, a minimum of 320, a maximum of 112, a quality of 6 and quality mode on, all in memory. If none of that were stored, the test would pass as it stands. With the reread, the same fault would bring back the defaults 160, 128, 192, 4 and off, and all five expectations would fail in the second pass.

I express this as a loop of two passes over the same five expectations, the first directly after OK and the second after the restart. Writing the expectations out twice would invite the two copies to drift apart. A `SCOPED_TRACE` names the pass, so a failure says whether memory or the store is wrong. I leave `VbrEnabled` out, since the test sets it directly in the settings and never through the dialog.

For MP3 the whole record is compared with `wanted`, and the same comparison after the restart is enough. It is a strong check because each value in `wanted` differs from its default: the frequency is 32000 instead of 44100, the VBR header flag is false instead of true, and the target bitrate is 127 instead of 128. A single field that is not stored therefore comes back as its default and breaks the equality.

The other case is a store that cannot be written. The presenters' `cmdOK` functions are declared to return true only if the choices were stored, and that result is what closes the window. `MemorySettingsStore` already has `FailWrites`, which makes every save fail without changing anything. The new test changes a value in each of the eight dialogs, presses OK with that flag set, and expects the window to remain visible.

It then clears the flag and presses OK again in the same window. This time the window must close, and the format settings read back after a restart must equal those in memory. The second press matters because the running settings probably hold the new value already after the failed attempt. If the code skipped values that look unchanged, the dialog would close with nothing stored. I compare the `FormatSettings` part alone, because loading may normalise unrelated settings such as the recording folder.

Both this test and the cancelling one need a control per dialog whose click changes something. That choice is currently a chain of conditionals inside the cancelling test. I move it into the fixture as `ChangeFor`, with the same answers: "chkVbr" for OGG, "chkBitReservoir" for MP3, "optLevel_0" for FLAC, "optBitrate_0" for OPUS and "optFrequency_0" otherwise. The cancelling test keeps its `change` string, so its clicks stay the same.

The existing expectations all remain, and the program itself does not change. The one thing I would still verify is that `Load` is content with the rig's environment and files after a plain reset, which is probably so, since the rig constructs the door with exactly those parts. I also extend the comment at the top of the tests, because it describes what OK is checked against and would otherwise mention only `rig_.Settings`.

@@ -3,7 +3,8 @@
  * ConfigurationRig fixture that holds the settings, the main configuration window model, a key
  * store and a record of shown dialogs. Each test builds a real Qt window, finds its controls by
  * object name, and pokes them with clicks, key presses or direct setters. It then checks either
- * the captions, tips and visibility on screen, or what OK writes back into rig_.Settings. Option
+ * the captions, tips and visibility on screen, or what OK writes back into rig_.Settings and
+ * whether that is still there once the settings are read anew from the rig's store. Option
  * windows come from MakeOptionWindow and are judged against presenters::OptionWindows. The
  * filename picker is built straight from the rig's filename format list and section, and its
  * position is checked in the rig's store.
@@ -79,6 +80,23 @@
   // scope end. It has no parent, and the result is null for a code with no window.
   std::unique_ptr<QDialog> Make(std::string_view code) {
     return std::unique_ptr<QDialog>(windows::MakeOptionWindow(code, rig_.Window, nullptr));
+  }
+
+  // The name of a control whose click changes a value in the window of this code: a checkbox for
+  // OGG and MP3, and the first radio of a group for the others.
+  static const char* ChangeFor(std::string_view code) {
+    if (code == "OGG") return "chkVbr";
+    if (code == "MP3") return "chkBitReservoir";
+    if (code == "FLAC") return "optLevel_0";
+    if (code == "OPUS") return "optBitrate_0";
+    return "optFrequency_0";
+  }
+
+  // Stands for the next start of the program: the running settings go back to the defaults and are
+  // then read from the rig's store. What OK put into rig_.Settings alone is lost by this.
+  void Restart() {
+    rig_.Settings = config::Settings();
+    rig_.Door.Load();
   }
 
   ConfigurationRig rig_;
@@ -144,6 +162,9 @@
         // After OK the setting must read back as this button's value, which proves OK copied the
         // radio choice into rig_.Settings.
         EXPECT_EQ(group.Read(rig_.Settings), group.Buttons[i].Value);
+        // The choice must have reached the store too, or the next start would not know it.
+        Restart();
+        EXPECT_EQ(group.Read(rig_.Settings), group.Buttons[i].Value) << code << " after a restart";
       }
     }
   }
@@ -154,13 +175,8 @@
   // rig_.Settings equal to it.
   const config::Settings before = rig_.Settings;
   for (const char* code : {"RAW", "VOX", "WAV", "G726", "OGG", "FLAC", "OPUS", "MP3"}) {
-    // One control per format that changes a value: a checkbox for OGG and MP3, and the first radio
-    // of a group for the others. The dismissal therefore really has something to throw away.
-    const std::string change = std::string(code) == "OGG"    ? "chkVbr"
-                               : std::string(code) == "MP3"  ? "chkBitReservoir"
-                               : std::string(code) == "FLAC" ? "optLevel_0"
-                               : std::string(code) == "OPUS" ? "optBitrate_0"
-                                                             : "optFrequency_0";
+    // The control changes a value, so the dismissal really has something to throw away.
+    const std::string change = ChangeFor(code);
     // The three ways are 0 for the Cancel button, 1 for the Escape key and 2 for the title-bar
     // close box. Each gets its own window.
     for (int way = 0; way < 3; ++way) {
@@ -181,6 +197,29 @@
   // Besides leaving the settings alone, no dismissal may trigger a save or pop up any dialog.
   EXPECT_THAT(rig_.Saves(), IsEmpty());
   EXPECT_THAT(rig_.Dialogs.Shown, IsEmpty());
+}
+
+TEST_F(FrmFormatTest, AnOptionWindowStaysOpenUntilItsSettingsAreStored) {
+  for (const char* code : {"RAW", "VOX", "WAV", "G726", "OGG", "FLAC", "OPUS", "MP3"}) {
+    const std::unique_ptr<QDialog> window = Make(code);
+    window->show();
+    Press(*window, ChangeFor(code));
+    // While the store refuses every write, OK must leave the window open, so that the user can try
+    // again.
+    rig_.Store.FailWrites = true;
+    Press(*window, "cmdOK");
+    EXPECT_TRUE(window->isVisible()) << code;
+    // The second OK finds a store that works again. It must close the window and store the change,
+    // although the running settings may hold it already.
+    rig_.Store.FailWrites = false;
+    Press(*window, "cmdOK");
+    EXPECT_FALSE(window->isVisible()) << code;
+    // Only the format settings are compared, because loading may tidy others, such as the folder.
+    const config::FormatSettings taken = rig_.Settings;
+    Restart();
+    const config::FormatSettings& reread = rig_.Settings;
+    EXPECT_EQ(reread, taken) << code;
+  }
 }
 
 TEST_F(FrmFormatTest, OggHasItsTextsAndTips) {
@@ -239,14 +278,20 @@
   // The description divides the slider value by 100, so 650 reads "6.5".
   EXPECT_EQ(quality.accessibleDescription(), "6.5");
   Press(*window, "cmdOK");
-  const config::FormatOGG& record = rig_.Settings.FormatOGG;
-  EXPECT_EQ(record.Bitrate, 320);
-  EXPECT_EQ(record.MinBitrate, 320);
-  EXPECT_EQ(record.MaxBitrate, 112);
-  // The saved quality is 6 for the slider's 650, so the fractional part shown as 6.5 is dropped
-  // when OK writes the record.
-  EXPECT_EQ(record.Quality, 6);
-  EXPECT_TRUE(record.QualityEnabled);
+  // The record is checked twice: as OK leaves it in the running settings, and as the store gives it
+  // back. Each of these values differs from its default, so one that was not stored is noticed.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after OK");
+    if (restarted) Restart();
+    const config::FormatOGG& record = rig_.Settings.FormatOGG;
+    EXPECT_EQ(record.Bitrate, 320);
+    EXPECT_EQ(record.MinBitrate, 320);
+    EXPECT_EQ(record.MaxBitrate, 112);
+    // The saved quality is 6 for the slider's 650, so the fractional part shown as 6.5 is dropped
+    // when OK writes the record.
+    EXPECT_EQ(record.Quality, 6);
+    EXPECT_TRUE(record.QualityEnabled);
+  }
 }
 
 TEST_F(FrmFormatTest, OggHidesWhatDoesNotCount) {
@@ -449,6 +494,10 @@
                                  .DeEmphasis = 2,
                                  .TypeStereo = 4};
   EXPECT_EQ(rig_.Settings.FormatMP3, wanted);
+  // Every wanted value differs from its default, so a field that OK took over but did not store
+  // comes back wrong here.
+  Restart();
+  EXPECT_EQ(rig_.Settings.FormatMP3, wanted) << "after a restart";
 }
 
 TEST_F(FrmFormatTest, Mp3HidesAndDisablesWhatTheCodingMethodLeavesOut) {
